Sending a large request to the helper can hang for good. If the helper starts answering before it has read the whole request, and its answer is long enough to fill the stream, it stops reading until somebody takes the answer. `Send` takes nothing while it waits, so both sides wait for each other. `Send` should get through in that situation, and the following `Receive` should deliver what the helper said meanwhile, complete and in order. That delivery may be larger than one ordinary read. Requests that fit into the stream straight away should behave as they do now.

`Send` loops over `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket has no room. It retries on `EINTR` and fails on any other error or on a zero count. Nothing in that loop looks at the other direction of the stream. The helper's standard input and output are one stream, so whatever the helper writes queues up on the program's side until `Receive` reads it.

That gives a classic deadlock. A helper that answers as it reads fills its outgoing direction and blocks in its own write. It then no longer reads, so the program's direction fills as well and `::send` blocks. `Receive` is the only place that would drain the answer, and it can't run until `Send` returns.

Take a helper that echoes its input and a request of 5,000,000 bytes, which I assume is far more than the socket buffers hold. Under the present lines, `::send` takes part of the request, the echo fills the way back, and the call then blocks with `sent` well short of 5,000,000. With the new lines, `::send` fails with `EAGAIN` at that point, the program reads up to 65536 bytes of echo, the helper can write and read again, and the loop continues until `sent` reaches 5,000,000.

A request of 10 bytes on an idle stream shows the other side. Today one `::send` returns 10 and `Send` returns true. With the new lines the same single call returns 10, because `MSG_DONTWAIT` makes no difference when there is room. No poll happens and nothing is held back, so the following `Receive` polls and reads the stream as before.

The remedy is to let `Send` notice that it would block, and to wait for either direction instead of one. I add `MSG_DONTWAIT` to the single call rather than making the descriptor non-blocking. The flag affects only that call, so `Receive` keeps its present reading behaviour and no descriptor state has to be tracked. On `EAGAIN` the loop calls a new `WaitToSend`, which polls for room and for input together.

The alternative that the interface suggests is to have the caller send in small pieces and call `Receive` between them. That would make every caller guess how much the socket holds, and a single piece could still block. A second thread for reading would also work, but it needs locking and a shutdown path for a problem that one `poll` call solves. The knowledge of both directions is already in `CImpl`, so the fix belongs there.

What arrives during the wait has to go somewhere, because `Send` has no way to hand it to its caller. I keep it in `m_strHeld`, and `Receive` hands it out before it touches the stream. The order is right because those bytes left the socket earlier than anything still queued in it. `Receive` swaps the strings and then clears the held one, so the bytes aren't copied again and the caller's old buffer is reused for the next wait.

One visible consequence is the size of a delivery. An ordinary read gives at most `kReadChunkSize`, which is 65536 bytes, while held bytes come out in one piece that can be larger. I could cut them into chunks, but that means tracking an offset or erasing from the front of the string. The declaration of `Receive` promises only to read what arrived into `bytes`, so I prefer the simple handover.

End of input needs care. A helper can shut down its writing direction and keep reading, and such a stream is always readable with zero bytes. If `WaitToSend` kept asking for `POLLIN`, it would return at once every time and spin until room appeared. So the first zero-byte read sets `m_bInputEnded`, and later waits ask only for `POLLOUT`. The end isn't lost, since a later `Receive` delivers the held bytes first and then reads zero bytes itself, which gives `EReceived::End`.

A helper that dies while `Send` waits must still make it fail. In that case `poll` reports `POLLHUP` or `POLLERR`, and `WaitToSend` returns true without reading, so the next `::send` reports the broken stream and `Send` returns false. Leaving the input alone there matters, because a read could consume a pending socket error that a later `Receive` would otherwise return as `ReadFailed`. If the helper dies between the poll and the read, a failed read also ends the send as failed.

Interrupted waits follow the existing rule for `EINTR`. When a signal interrupts `poll`, `WaitToSend` returns true and the loop simply tries `::send` again. Any other poll failure makes `Send` return false. The comment about the zero count has to change too, since `EINTR` is no longer the only error that lets the loop go on.

Both `Receive` and the wait now need the same read, with its retry on `EINTR`, its resizing and its mapping to `Bytes`, `End` and `ReadFailed`. I move that loop into `ReadChunk` on `CImpl` and let `Receive` return its result, so its outcomes stay what they are. In `End`, the held bytes and the end mark are reset once the stream is closed. Otherwise an object started again could deliver the previous helper's words as the new one's. Unread bytes in the socket are already lost at that point, so held bytes share their fate.

Two costs remain. The held string grows with whatever the helper writes during one `Send`, and I set no limit, because refusing to read past a limit would bring the deadlock back. Also, `Send` now touches state that `Receive` uses, so calling them at the same time from two threads is no longer safe. `WorkerProcess.cpp` calls both on the same `m_helper`, probably one after the other on a single thread, but that still has to be checked.

A test should start an echoing helper such as `/bin/cat`, send several megabytes of varied bytes, and expect true from `Send`. It should then call `Receive` until the full length has arrived and compare the content, which pins both completeness and order across the change from held bytes to fresh ones. A second case can send a few bytes and expect the same echo. A third can kill a helper that never reads while a large `Send` waits, and expect false.

@@ -51,11 +51,23 @@
     // Closes the stream and waits for the helper's end: killed first, with
     // anything it started, unless `result` is to take how it ended.
     void End(CChildResult* result);
+    // Waits until the stream may take more bytes, keeping in m_strHeld what
+    // the helper says meanwhile. False when the wait or the reading failed.
+    bool WaitToSend();
+    // Reads one chunk of what has arrived into `bytes`: Bytes, End, or
+    // ReadFailed with the system's error number in `error`.
+    EReceived ReadChunk(std::string& bytes, int& error);
 
     // The program's end of the socket pair, -1 when there is none; m_pid is 0 when there is no
     // helper.
     int m_nStream = -1;
     pid_t m_pid = 0;
+    // What the helper said while Send was waiting; the next Receive hands it out before it reads
+    // the stream.
+    std::string m_strHeld;
+    // Whether WaitToSend has read to the end of the helper's output. A stream at its end is always
+    // readable, so waiting for input on it would return at once every time.
+    bool m_bInputEnded = false;
 };
 
 int CHelperProcess::CImpl::Spawn(const std::vector<std::string>& arguments, int helperEnd)
@@ -99,6 +111,9 @@
     if (m_nStream >= 0)
         ::close(m_nStream);
     m_nStream = -1;
+    // What was held back belongs to the stream that is now closed.
+    m_strHeld.clear();
+    m_bInputEnded = false;
     if (m_pid != 0)
     {
         // With a result to fill, the helper is waited for without being killed.
@@ -107,6 +122,49 @@
         WaitForEnd(m_pid, result);
     }
     m_pid = 0;
+}
+
+bool CHelperProcess::CImpl::WaitToSend()
+{
+    pollfd stream{m_nStream, static_cast<short>(m_bInputEnded ? POLLOUT : POLLIN | POLLOUT), 0};
+    // An interrupted wait is no failure: the caller tries to send again.
+    if (::poll(&stream, 1, -1) < 0)
+        return errno == EINTR;
+    // A broken stream is left for the next send to report, and what it still holds for Receive.
+    if ((stream.revents & (POLLERR | POLLHUP)) != 0)
+        return true;
+    if ((stream.revents & POLLIN) == 0)
+        return true;
+    std::string chunk;
+    int error = 0;
+    EReceived received = ReadChunk(chunk, error);
+    if (received == EReceived::ReadFailed)
+        return false;
+    // The helper may have finished speaking and still be reading, so the send goes on.
+    if (received == EReceived::End)
+        m_bInputEnded = true;
+    m_strHeld += chunk;
+    return true;
+}
+
+CHelperProcess::EReceived CHelperProcess::CImpl::ReadChunk(std::string& bytes, int& error)
+{
+    // The buffer is sized to one chunk and then cut to what read returned; a read of zero bytes
+    // means the helper closed its end.
+    bytes.resize(kReadChunkSize);
+    for (;;)
+    {
+        ssize_t count = ::read(m_nStream, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+        {
+            error = errno;
+            return EReceived::ReadFailed;
+        }
+        bytes.resize(static_cast<std::size_t>(count));
+        return count == 0 ? EReceived::End : EReceived::Bytes;
+    }
 }
 
 CHelperProcess::CHelperProcess() : m_pImpl(std::make_unique<CImpl>()) {}
@@ -137,12 +195,19 @@
     // send may take fewer bytes than asked for; the loop goes on from where it stopped.
     while (sent < bytes.size())
     {
-        // No SIGPIPE when the helper has gone: the send fails instead.
-        ssize_t count =
-            ::send(m_pImpl->m_nStream, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // No SIGPIPE when the helper has gone: the send fails instead. It does not block either: a
+        // helper that waits for its answer to be read would never make room.
+        ssize_t count = ::send(m_pImpl->m_nStream, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero count, like any error but EINTR, ends the send as failed.
+        if (count < 0 && errno == EAGAIN)
+        {
+            if (!m_pImpl->WaitToSend())
+                return false;
+            continue;
+        }
+        // A zero count, like any other error, ends the send as failed.
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -153,6 +218,13 @@
 CHelperProcess::EReceived CHelperProcess::Receive(long long milliseconds, std::string& bytes,
                                                   int& error)
 {
+    // What came while Send was waiting is older than anything still in the stream.
+    if (!m_pImpl->m_strHeld.empty())
+    {
+        bytes.swap(m_pImpl->m_strHeld);
+        m_pImpl->m_strHeld.clear();
+        return EReceived::Bytes;
+    }
     pollfd stream{m_pImpl->m_nStream, POLLIN, 0};
     int ready = ::poll(&stream, 1, static_cast<int>(milliseconds));
     if (ready < 0 && errno != EINTR)
@@ -163,22 +235,7 @@
     // A timeout and an interrupted wait both come back as Nothing.
     if (ready <= 0)
         return EReceived::Nothing;
-    // The buffer is sized to one chunk and then cut to what read returned; a read of zero bytes
-    // means the helper closed its end.
-    bytes.resize(kReadChunkSize);
-    for (;;)
-    {
-        ssize_t count = ::read(m_pImpl->m_nStream, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-        {
-            error = errno;
-            return EReceived::ReadFailed;
-        }
-        bytes.resize(static_cast<std::size_t>(count));
-        return count == 0 ? EReceived::End : EReceived::Bytes;
-    }
+    return m_pImpl->ReadChunk(bytes, error);
 }
 
 bool CHelperProcess::IsAlive()
